The play tests follow the snake in only some of the directions it can take. Steering is tried with Up and Left for one step each, a game ends only at the right wall or in one bite from above, and only Esc is tried once the game is over. A mistake in another direction, at another wall or in the following body cells would go unnoticed. Cover all four arrows with the whole body, all four walls, bites from several sides, every game key after the end, and a new game's snake after one that ended heading elsewhere.

The snake's movement is symmetrical for the player but not for the tests. ArrowKeysSteerWhateverTheModifiers presses Up and then Left, with one step after each, and compares the head. Down and Right are never pressed there. A handler that lost Right, or a step that moved the wrong way on Down, would pass this test.

The body is checked even less. After the first step the test compares Snake.Body[0] with the starting head, and after the second step it looks only at the head. The header says that Body[0] touches the head and that Body[Length-2] is the tail, so a snake of length 5 has four body cells. Three of those four are never compared with anything in this test.

The end-of-game table has the same gap. Its two rows are the right wall, reached in 8 steps with the head left at {15, 6}, and the bite made by Up, Left and Down, which ends at {7, 6} after 3 steps. The other three walls have no row, although each is a separate bound that can be off by one on its own.

The expected values for those walls follow from what the program states. The field is FieldWidth by FieldHeight, 15 by 11, and the existing row shows that 15 is the last column. The snake starts at {8, 6}, the middle of columns 1 to 15 and of rows 1 to 11. I infer from this that rows run from 1 to 11, and the new rows pin that down.

Take Up pressed at the start. The head goes from {8, 6} through rows 7, 8, 9 and 10 to {8, 11} in five steps, and the sixth step meets the wall, so the row expects 6 steps and {8, 11}. Today no row presses Up and carries on to the wall, so a limit of 10 or 12 would not fail this table. Down is the mirror image, with 6 steps and {8, 1}.

The left wall needs a turn first, because the snake starts heading right and its body lies behind it. Up and then Left puts the head in row 7. One step goes up, seven steps take the head from column 8 to column 1, and one more meets the wall, which makes 9 steps and {1, 7}. The donut is parked at {2, 2} by StartGame, so it is not on any of these paths.

For the bites I keep the present row and add its mirror, Down, Left and Up, which also ends at {7, 6} after 3 steps. A third bite turns the other way: Up, Right, Down and Left bring the head back to {8, 6} on the fourth step. In all three the head enters a cell it would have to have left four steps earlier, or that the first body cell held at the start. The new cases therefore ask for nothing about the tail that the present row does not already ask.

For steering, I want a path that uses all four arrows without biting. Two steps per arrow make a lap of eight cells, which is longer than the five-cell snake. From {8, 6} the corners are {8, 8}, {6, 8} and {6, 6}, and the lap closes at {8, 6}. With one step per arrow the square would have four cells and the snake would bite itself, which is exactly what the third bite row uses.

Each step of the lap compares the whole snake with a copy taken just before it. The head has to be one cell further, the length the same, Body[0] on the old head, and every other body cell where the one in front of it was. Taking a copy is simpler than writing out expected coordinates for eight positions, and it also covers the cells the snake starts with, without the test having to state them. This comparison goes into a small helper, because it has to run after every step of all four legs.

A failing QCOMPARE inside a helper returns only from that helper. The lap therefore asks QTest::currentTestFailed() after each leg and stops, otherwise one wrong step would be followed by a string of misleading checks. I also start this game at speed position 0 instead of 9. The fixture holds the ticks back until a step is asked for, so the position affects only how long each of the eight steps is waited for.

After the game is over the present test presses Esc and checks that only the game over screen shows and that GamePaused is false. F1, F2 and F3 open screens during play and the arrows steer, so they belong in the same check. I press all eight keys in turn and compare the screens, the pause flag and Snake.Direction after each one. The head and GameRunning are compared once more at the end, so a late key cannot move the snake or revive the game.

The start of a game is worth stating in full as well. PlayButtonTable checks the head at {8, 6} and the length 5, but not where the snake is heading. The row without turns reaches the right wall, so it starts heading right. The bite at {7, 6} after three steps means that the first body cell starts there. I put these four facts in one helper and use it for every row that starts a game.

The same helper serves the second game in GameOverScoresMenuSavesTheBestScore, which today checks only the score, the length and that frames are drawn. The first game there never turns, so a direction left over from it would be right by accident. Pressing Up once the donut has been paid makes that game end at the top wall, from {10, 6} to {10, 11}, and the next game then has to put the direction back to DirRight. The score of 5 and the stored best do not depend on which wall ends the game.

The turning rules themselves, such as a reversal or two turns within one step, stay out, because the comment above the steering test leaves them to the key handler's own tests. Everything here fits in the test functions that already exist, so the test class needs no new slots. What these tests should pin down is the end cell and step count for each wall and bite, the full body on every leg of the lap, and a fresh snake whichever way the last one was heading.

@@ -9,6 +9,35 @@
 using namespace zorbil;
 using zorbil::test::GameWindow;
 using zorbil::test::Screen;
+
+namespace {
+
+// The snake of a new game: in the middle of the field, heading right, its
+// body behind it.
+void SnakeIsNew()
+{
+    QCOMPARE(Snake.Head, (Cell{8, 6}));
+    QCOMPARE(Snake.Length, 5);
+    QCOMPARE(Snake.Direction, uint8_t(DirRight));
+    QCOMPARE(Snake.Body[0], (Cell{7, 6}));
+}
+
+// Lets that many steps through. Each takes the head one cell on and every
+// body cell to where the one in front of it was.
+void Walk(GameWindow& w, int steps, int dx, int dy)
+{
+    for (int i = 0; i < steps; ++i) {
+        const TSnake before = Snake;
+        QVERIFY(w.NextStep());
+        QCOMPARE(Snake.Head, (Cell{before.Head.X + dx, before.Head.Y + dy}));
+        QCOMPARE(Snake.Length, before.Length);
+        QCOMPARE(Snake.Body[0], before.Head);
+        for (size_t cell = 1; cell < size_t(Snake.Length - 1); ++cell)
+            QCOMPARE(Snake.Body[cell], before.Body[cell - 1]);
+    }
+}
+
+}  // namespace
 
 void PlayTest::PlayButtonTable_data()
 {
@@ -36,8 +65,7 @@
     QCOMPARE(w.OptionsWarn(), warning);
     QCOMPARE(w.Screens(), (starts ? QList<Screen>{} : QList{Screen::MainMenu, Screen::Options}));
     if (starts) {
-        QCOMPARE(Snake.Head, (Cell{8, 6}));
-        QCOMPARE(Snake.Length, 5);
+        SnakeIsNew();
         QVERIFY(w.Stepping() && w.Spinning());
         QVERIFY(w.PointerHidden());
         QVERIFY(w.Drawing());
@@ -62,22 +90,35 @@
 }
 
 // Arrow keys with modifiers reach the key handler through the window; its
-// turning rules are its own tests' business.
+// turning rules are its own tests' business. Two steps an arrow make a lap
+// of eight cells: the snake, five long, does not bite itself.
 void PlayTest::ArrowKeysSteerWhateverTheModifiers()
 {
-    GameWindow w;
-    w.Open();
-    w.StartGame(9);
+    struct Leg {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        uint8_t direction;
+        int dx, dy;
+    };
+    const Leg lap[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, DirUp, 0, 1},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, DirLeft, -1, 0},
+        {Qt::Key_Down, Qt::ControlModifier, DirDown, 0, -1},
+        {Qt::Key_Right, Qt::AltModifier, DirRight, 1, 0},
+    };
+    GameWindow w;
+    w.Open();
+    w.StartGame(0);
     const Cell start = Snake.Head;
-    w.Key(Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(Snake.Direction, uint8_t(DirUp));
-    QVERIFY(w.NextStep());
-    QCOMPARE(Snake.Head, (Cell{start.X, start.Y + 1}));
-    QCOMPARE(Snake.Body[0], start);
-    w.Key(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(Snake.Direction, uint8_t(DirLeft));
-    QVERIFY(w.NextStep());
-    QCOMPARE(Snake.Head, (Cell{start.X - 1, start.Y + 1}));
+    for (const Leg& leg : lap) {
+        w.Key(leg.key, leg.modifiers);
+        QCOMPARE(Snake.Direction, leg.direction);
+        Walk(w, 2, leg.dx, leg.dy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Snake.Head, start);
+    QVERIFY(GameRunning);
 }
 
 // The box keeps the keyboard until it is answered: a second of it at 50 ms
@@ -109,8 +150,16 @@
     QTest::addColumn<QList<Qt::Key>>("turns");
     QTest::addColumn<int>("steps");
     QTest::addColumn<Cell>("end");
-    QTest::newRow("the wall: seven cells, then the wall") << QList<Qt::Key>{} << 8 << Cell{15, 6};
-    QTest::newRow("its own body") << QList{Qt::Key_Up, Qt::Key_Left, Qt::Key_Down} << 3 << Cell{7, 6};
+    // From {8, 6}, heading right; one step after each turn, then straight on.
+    QTest::newRow("the right wall: seven cells, then the wall") << QList<Qt::Key>{} << 8 << Cell{15, 6};
+    QTest::newRow("the top wall: five cells, then the wall") << QList{Qt::Key_Up} << 6 << Cell{8, 11};
+    QTest::newRow("the bottom wall: five cells, then the wall") << QList{Qt::Key_Down} << 6 << Cell{8, 1};
+    QTest::newRow("the left wall: one up, seven cells, then the wall")
+        << QList{Qt::Key_Up, Qt::Key_Left} << 9 << Cell{1, 7};
+    QTest::newRow("its own body, from above") << QList{Qt::Key_Up, Qt::Key_Left, Qt::Key_Down} << 3 << Cell{7, 6};
+    QTest::newRow("its own body, from below") << QList{Qt::Key_Down, Qt::Key_Left, Qt::Key_Up} << 3 << Cell{7, 6};
+    QTest::newRow("its own body, from the right")
+        << QList{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << 4 << Cell{8, 6};
 }
 
 void PlayTest::WallOrBiteEndsTheGame()
@@ -132,9 +181,16 @@
     QVERIFY(!w.PointerHidden());
     QVERIFY(w.Stopped());
     // The game keys are gone with the game.
-    w.Key(Qt::Key_Escape);
-    QCOMPARE(w.Screens(), QList{Screen::GameOver});
-    QVERIFY(!GamePaused);
+    const uint8_t heading = Snake.Direction;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                        Qt::Key_Right}) {
+        w.Key(key);
+        QCOMPARE(w.Screens(), QList{Screen::GameOver});
+        QVERIFY(!GamePaused);
+        QCOMPARE(Snake.Direction, heading);
+    }
+    QVERIFY(!GameRunning);
+    QTEST(Snake.Head, "end");
 }
 
 void PlayTest::GameOverScoresMenuSavesTheBestScore_data()
@@ -160,6 +216,9 @@
     QVERIFY(w.NextStep());  // paid
     QCOMPARE(Score, 5);
     w.PutDonut({2, 2});
+    // This game ends heading up: the next one has to turn the snake back.
+    w.Key(Qt::Key_Up);
+    QCOMPARE(Snake.Direction, uint8_t(DirUp));
     QVERIFY(w.StepUntilOver());
     QCOMPARE(Score, 5);
     QCOMPARE(BestScore, best);
@@ -180,7 +239,7 @@
     // The next game starts from scratch.
     w.Play();
     QCOMPARE(Score, 0);
-    QCOMPARE(Snake.Length, 5);
+    SnakeIsNew();
     QVERIFY(w.Drawing());
 }
 
